The fill engine tests every stored edge of a polygon on every row it draws, even though the set of edges crossing a row changes only where an edge starts or ends. A tall polygon with many vertices therefore spends most of its per-row edge tests on edges that do not cross the row. Please make the edge work on an ordinary row depend on the edges that cross it, and do the full pass over the edges only on rows where that set can change. The pixels and depths drawn must stay exactly as they are now.

The row loop in `scan_fill` runs over all `edges` entries of `fill_edges` for each `y` from `first` to `end`. For each entry it tests `y < e.top || y >= e.bottom`, and it only computes a crossing if the edge survives that test. The setup has already been done once per polygon, but the question of which edges matter is asked again on every row. For a polygon of a few vertices this is cheap. The engine accepts up to `zb_max_vertices`, which is 384, so a large outline can fail hundreds of these tests per row to find a handful of crossings.

The answer to that test is constant over long runs of rows. An edge joins the set at its `top` and leaves it at its `bottom`, so between two neighbouring values of that kind the set cannot change. I call such a run a band. If I list the crossing edges at the first row of a band and remember where the band ends, the rows inside it can go straight to the listed edges without any test.

A new helper, `list_live`, does this. It makes one pass over the edges for a given row `y`. It ignores edges that have ended, lets edges still to come pull `band_end` down to their `top`, and lets crossing edges pull it down to their `bottom` while their indices go into the list. `band_end` starts at `first`, so the first row drawn always builds a list. After that, the row loop calls the helper only when `y` equals `band_end`.

Two other approaches are tempting. Sorting the edges by `top` would make it cheap to find the next one to start, but the tables are documented as being kept in edge order so that a line's crossings arrive in that order, and equal `x` values probably rely on it. Compacting ended edges out of `fill_edges` keeps the order, but edges that have not started yet would still be tested on every row. A list of indices built by an ascending pass keeps edge order and avoids both kinds of wasted test.

Take six stored edges in this order, given as `top` to `bottom`: 0 to 30, 30 to 70, 70 to 100, 70 to 100, 30 to 70, 0 to 30. Rows 0 to 99 are drawn. The present loop visits six edges on each of the 100 rows, which is 600 visits, and only 200 of them produce a crossing. With the list, row 0 gives indices 0 and 5 with `band_end` 30, row 30 gives 1 and 4 with `band_end` 70, and row 70 gives 2 and 3 with `band_end` 100. That is 18 visits for listing plus the same 200 crossings, in the same order.

An edge that begins above the surface needs no special case. With `top` at -10, `bottom` at 20 and `first` at 0, the old test accepts it on row 0, and so does the helper, which then puts the end of the band at 20 or earlier. Each listed edge still advances its sums once on every row it crosses, so the stepped values cannot drift. The unfavourable case is a polygon where an edge starts or ends on every row: a list is then built for each row, which costs a full pass plus the short loop, slightly more than today.

The list needs storage, and the tables of the call are the natural place for it. It adds one `int32_t` per vertex, so 64 bytes to the stack version for 16 vertices and 1536 bytes to the version for 384. The larger tables come from a per-thread block whose requests must all ask for the same size. The size is taken from the table type itself, so that should hold as long as nothing else requests this kind of block, which is worth checking.

`n` now lives outside the row loop and keeps its meaning as the number of crossings on the current row, so the later code that reads it should need no change. A test should compare depth and colour buffers with the general engine for a concave polygon whose crossing count changes partway down, for one that starts above the surface, and for one with more than 16 vertices so that the thread's tables are used as well.

@@ -1,7 +1,8 @@
 // The scan-line engine of zbuffer_poly: the general engine with fill
 // pairing and the fill span writer, folded into one loop.  It draws exactly
 // what the general engine draws; it only does less per line.  The edges are
-// set up once per polygon instead of being looked up on every line, each
+// set up once per polygon instead of being looked up on every line, those
+// crossing a line are listed once per band of lines that share them, each
 // edge's values on a line come from the closed form of its steppers, and
 // the span's pixels are written by a branch-free loop the compiler turns
 // into vector code.
@@ -30,10 +31,12 @@
 };
 
 // The work tables of one call for polygons of up to N vertices.  The edges
-// are kept in edge order, so the crossings of a line arrive in it.
+// are kept in edge order, and so is the list of those that cross the current
+// band of rows, so the crossings of a line arrive in it.
 template <int32_t N>
 struct fill_tables {
     fill_edge edges[N];
+    int32_t live[N];  // indices into edges
     zb_crossing crossings[N];
 };
 
@@ -138,6 +141,27 @@
     e.depth_sum = (md <= rows ? 0x8000 - e.depth_step : (-e.depth_step) >> 1) + k * e.depth_step;
 }
 
+// Lists in `live`, in edge order, the edges that cross row y, and returns
+// how many there are.  The list holds for the whole band of rows y ..
+// band_end - 1: band_end is the next row on which an edge starts or has
+// ended.
+inline int32_t list_live(const fill_edge *edges, int32_t count, int64_t y, int32_t *live,
+                         int64_t &band_end) {
+    int32_t n = 0;
+    band_end = INT64_MAX;
+    for (int32_t i = 0; i < count; ++i) {
+        const fill_edge &e = edges[i];
+        if (y >= e.bottom) continue;
+        if (y < e.top) {  // still to come
+            band_end = std::min(band_end, e.top);
+            continue;
+        }
+        band_end = std::min(band_end, e.bottom);
+        live[n++] = i;
+    }
+    return n;
+}
+
 // The engine over the tables of one call, inlined for each kind of table so
 // that the ordinary polygon pays for no further call.
 template <class Tables>
@@ -170,12 +194,14 @@
     }
 
     const int32_t width = zb->width;
+    int32_t *const live = tables.live;
+    int32_t n = 0;             // edges that cross each row of the band
+    int64_t band_end = first;  // the row on which the next band begins
     for (int64_t y = first; y <= end; ++y) {
-        int32_t n = 0;
-        for (int32_t i = 0; i < edges; ++i) {
-            fill_edge &e = fill_edges[i];
-            if (y < e.top || y >= e.bottom) continue;
-            zb_crossing &c = fill_crossings[n++];
+        if (y == band_end) n = list_live(fill_edges, edges, y, live, band_end);
+        for (int32_t i = 0; i < n; ++i) {
+            fill_edge &e = fill_edges[live[i]];
+            zb_crossing &c = fill_crossings[i];
             c.x = static_cast<int32_t>(moved(e.x, e.x_sum, e.x_neg));
             c.depth = static_cast<int32_t>(moved(e.depth, e.depth_sum, e.depth_neg));
             e.x_sum += e.x_step;
